Icons and cursors read from files are not made on the terms Windows documents. The image data is passed at whatever address it has in the file, although Windows asks for a DWORD-aligned buffer. The fallback icon is a shared one, yet we destroy it as our own. When the image's header gives no acceptable size, the picture still reports that size. Please have icons made from aligned data, owned outright, and reported at their real size in that last case. An icon whose size stays unknown should not become a picture. Ordinary icons must keep their present size.

IconFromFileBytes takes the entry that SelectIconImage chose, checks that it lies inside the file, and gives Windows a pointer straight into the file's bytes. If the first call makes nothing and the entry is not 16-bit, it tries CreateIconFromResource. Whichever call succeeds, the result carries entry->width and entry->height. Each of these three steps has a fault, and all three concern the same small exchange with Windows, so I treat them together.

The first fault is alignment. CreateIconFromResourceEx is documented to take a DWORD-aligned buffer. An icon file begins with a 6-byte header followed by 16 bytes per entry, so with one entry the first image usually starts at offset 22, and with two entries at offset 38. Both leave a remainder of 2 when divided by 4. Since the file's bytes themselves normally start on an aligned address, the pointer we pass is misaligned for practically every ordinary icon file. Windows probably tolerates this on x86, which would explain why it goes unnoticed, but we should not depend on it.

The second fault is ownership. CreateIconFromResource is documented as calling CreateIconFromResourceEx with LR_DEFAULTSIZE and LR_SHARED, and the documentation of DestroyIcon says not to use it on shared icons. The present code puts that handle into a ui::Icon, whose destructor calls DestroyIcon. Calling CreateIconFromResourceEx directly with LR_DEFAULTSIZE alone asks for the same default size and gives an icon that is ours to destroy. The alternative would be to keep the shared icon and copy it with CopyIcon, but that adds a second handle and still leaves the question of who releases the first.

The third fault is the size. The entry's width and height come from the image's own header, and nothing in these lines asks whether they make sense. If the header gives 0 × 0, Windows is asked for 0 × 0, which without LR_DEFAULTSIZE means the resource's own size. Should an icon come back, FileIcon still says 0 × 0. A header with an absurdly large width probably makes the first call fail; the fallback may then succeed, and the absurd width is reported alongside a default-size icon. PNG-compressed entries may well be how this arises, because they have no bitmap header to read, but how SelectIconImage treats them still has to be checked.

For the alignment I copy the entry's data into a std::vector<DWORD>, rounded up to whole DWORDs, and pass the entry's true byte count as before. Copying only when the address is misaligned would save little, since that is nearly always the case, and it would leave two paths to test. A writable copy also removes the const_cast and the comment that excuses it. The copy can run out of memory, which the present path cannot do at this point, so the helper catches std::bad_alloc and returns an empty vector, and IconFromFileBytes then returns no icon. Catching it there matters because the program also calls this function directly for its tray icon, not only through PictureObject.

For the size I use AcceptableSize, which the picture code already has for this judgement: both sides from 1 to 65535, with a cap on the pixel count. When the header passes, the requested size and the reported size are exactly the header's, as today. When it fails, I ask Windows for 0 × 0, so that it uses the resource's own dimensions, and afterwards measure the icon it made. GetIconInfo hands over two bitmaps that the caller must delete, so each goes into a ui::Bitmap. A monochrome icon has no colour bitmap and its mask is twice the icon's height, so in that case the height is halved.

I considered measuring every icon instead, which would be simpler to state. But the fallback makes an icon of the system's default size, so a 48 × 48 image that needed the fallback would start reporting something like 32 × 32. FileIcon is meant to carry the image's size, so an acceptable header remains the authority. Refusing every entry with a bad header is the other option, but it could take away an icon that Windows is able to make, including from callers that want only the handle.

Two examples show the difference. A file with one 16 × 16 entry at offset 22 passes a pointer that is 2 past a DWORD boundary today and reports 16 × 16; afterwards it passes an aligned copy and still reports 16 × 16. An entry whose header says 0 × 0, from which Windows nevertheless makes a 48 × 48 icon, yields a width and height of 0 today and 48 × 48 afterwards.

Measuring can fail too. IconSize then gives 0 × 0, and IconFromFileBytes still returns the icon, because a caller that needs only the handle can use it. A PictureObject is different: its width and height probably drive layout and drawing, so FromIconFile has to return nullopt when the size is not acceptable. That is a deliberate change for the rare icon whose size cannot be learned.

The exemption for 16-bit entries stays, since I have no grounds to think the default-size attempt does better for them without LR_SHARED. Its comment names CreateIconFromResource, which is no longer called, so it has to speak of the second attempt instead.

Tests should pin down that a one-entry 16 × 16 icon file still loads with that size, and that a cursor file does too. A file whose header size is unacceptable should yield either no picture or one with both sides positive, because whether Windows makes such an icon may vary between versions. The aligned address and the ownership are hard to observe from outside, so they rest on reading the code rather than on an assertion.

@@ -1,17 +1,53 @@
 #include "picture/picture_object_win.h"
 
 #include <climits>
+#include <cstring>
 #include <new>
 #include <vector>
 
 #include "picture/decoders.h"
 #include "ui/files_win.h"
+#include "ui/handles_win.h"
 
 namespace picture {
 namespace {
 
 constexpr DWORD iconFormatVersion = 0x00030000;
-constexpr int sixteenBitColour = 16;  // CreateIconFromResource cannot make these either
+constexpr int sixteenBitColour = 16;  // the second attempt, at the default size, fails for these too
+
+// An icon's image data at a DWORD boundary, as Windows asks for it: in the file it follows a
+// 6-byte header and 16-byte entries and so mostly lies between two boundaries. Empty when the
+// memory is not there.
+std::vector<DWORD> AlignedCopy(Bytes data) {
+    try {
+        std::vector<DWORD> copy((data.size() + sizeof(DWORD) - 1) / sizeof(DWORD));
+        std::memcpy(copy.data(), data.data(), data.size());
+        return copy;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// size: of the data in bytes. wanted: in pixels; 0 × 0 for the image's own size, or for the
+// system's icon size with LR_DEFAULTSIZE. The icon is never a shared one (as those of
+// CreateIconFromResource are), so ui::Icon may destroy it.
+ui::Icon MakeIcon(std::vector<DWORD>& data, DWORD size, SIZE wanted, UINT flags) {
+    return ui::Icon(CreateIconFromResourceEx(reinterpret_cast<PBYTE>(data.data()), size, TRUE,
+                                             iconFormatVersion, wanted.cx, wanted.cy, flags));
+}
+
+// The size in pixels of an icon Windows made; 0 × 0 when it cannot be learned.
+SIZE IconSize(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return {};
+    // Both bitmaps are copies that the caller has to delete.
+    const ui::Bitmap mask(info.hbmMask);
+    const ui::Bitmap colour(info.hbmColor);
+    BITMAP bitmap{};
+    if (GetObjectW(colour ? colour.get() : mask.get(), sizeof(bitmap), &bitmap) == 0) return {};
+    // A monochrome icon has only the mask, with its two halves one above the other.
+    return {bitmap.bmWidth, colour ? bitmap.bmHeight : bitmap.bmHeight / 2};
+}
 
 }  // namespace
 
@@ -50,21 +86,25 @@
         entry->size > bytes.size() - entry->offset) {
         return {};
     }
-    // Windows only reads the image data, but its prototype asks for a writable pointer.
-    auto* data = const_cast<PBYTE>(bytes.data() + entry->offset);
+    std::vector<DWORD> data = AlignedCopy(bytes.subspan(entry->offset, entry->size));
+    if (data.empty()) return {};
     const auto size = static_cast<DWORD>(entry->size);  // a 32-bit field of the file
-    ui::Icon icon(CreateIconFromResourceEx(data, size, TRUE, iconFormatVersion, entry->width,
-                                           entry->height, LR_DEFAULTCOLOR));
+    // Stays 0 × 0, the image's own size to Windows, when the header gives no acceptable one.
+    SIZE pixels{};
+    if (AcceptableSize(entry->width, entry->height)) pixels = {entry->width, entry->height};
+    ui::Icon icon = MakeIcon(data, size, pixels, LR_DEFAULTCOLOR);
     if (!icon && entry->bitCount != sixteenBitColour) {
-        icon.reset(CreateIconFromResource(data, size, TRUE, iconFormatVersion));
+        icon = MakeIcon(data, size, {}, LR_DEFAULTSIZE);
     }
     if (!icon) return {};
-    return {std::move(icon), entry->width, entry->height};
+    if (pixels.cx == 0) pixels = IconSize(icon.get());
+    return {std::move(icon), static_cast<int>(pixels.cx), static_cast<int>(pixels.cy)};
 }
 
 std::optional<PictureObject> PictureObject::FromIconFile(Bytes bytes, Kind kind) {
     FileIcon made = IconFromFileBytes(bytes);
-    if (!made.icon) return std::nullopt;
+    // An icon of unknown size can still be used as a handle, but not laid out as a picture.
+    if (!made.icon || !AcceptableSize(made.width, made.height)) return std::nullopt;
     PictureObject picture(kind, made.width, made.height);
     picture.icon_ = std::move(made.icon);
     return picture;
